fit_message_text sometimes shortens a text that has room in the window. When it breaks a line early, after a "/" or a blank, the space given up on that line can push the text past max_lines. The beginning is then replaced by "...", although the complete text would fit if the lines were used to their full width. A player who is told where a printout went should see the complete path whenever it fits in the lines allowed. Texts that already fit with the present breaks, and texts that are too long even at full width, should come out exactly as they do now.

fit_message_text asks split_to_width for lines and compares their number with max_lines. If there are too many, it goes straight to the loop that drops characters from the front and puts "..." before the rest. The count it compares comes from fitting_head, which does not always fill a line. When a "/" or a blank lies in the second half of the head that fits, fitting_head ends the line there. That gives up to almost half of kMessageLineWidth away.

So the decision to shorten rests on how many lines the preferred breaks take, not on how many the text needs. The early break is only a matter of looks, while the "..." loses information. The document printing code asks for two lines for the place a printout went, and there the lost beginning is part of the path the player has to find.

Take a font in which each character is 6 pixels wide, so that 45 characters fit in 270 pixels, and a text of 80 characters with max_lines at 2. Its last "/" within the first 45 characters is at index 24, and the next one is at index 60. Today fitting_head finds 25 > 22 and ends the first line after 25 characters. The remaining 55 need two more lines, which makes three. The loop then drops characters until the slash falls out of the second half of the first line, which happens after six of them. The result is "..." and the last 74 characters, although two lines have room for 90.

The cure is to decide first whether the whole text fits at full width, and only then to choose the breaks. I separate the measuring part of fitting_head into widest_head, which ignores slashes and blanks. fits_in_lines takes that head up to max_lines times and reports whether the text is used up. Taking the widest head each time gives the fewest lines possible, because a text's width is the sum of its characters' widths. The answer is therefore exact.

The simplest follow-up would be to break the whole text at full width whenever the preferred breaks need too many lines. That would split names on every line, even where only one line has to be filled. split_whole instead decides line by line: it keeps the break from fitting_head if what follows still fits in the lines left, and takes widest_head otherwise. In the example, 55 characters do not fit in the one line left, so the first line takes 45 characters and the second the other 35. If the slash were at index 39, the first line would end after 40 characters and the remaining 40 would fit, so the result would be 40 and 40, as it is today.

A text that fits today keeps its lines. If the preferred breaks succeed as a whole, then at each line the rest fits in the lines left, so split_whole never has to choose the wider head. An empty text still gives no lines, and max_lines of 0 still returns at once. split_whole may only be called when fits_in_lines holds, and each step preserves that condition. The count it decrements is therefore at least 1 whenever text remains, and it cannot wrap around.

widest_head keeps the minimum of 1 for a character wider than the line, so the loops always advance. For a text that is too long even at full width, I leave the shortening loop on split_to_width. Such a text loses its beginning anyway, and filling every line there would trade readable breaks for a few more characters and change results that are not wrong.

A test should build a path whose early slash makes the preferred breaks need three lines while the full width needs two. It should check that the two lines joined equal the path and that each is within kMessageLineWidth in the small font. A second case with a late slash should check that the first line still ends after it. A much longer path should still begin with "..." and end with the file's name.

@@ -3,8 +3,8 @@
  * in the small font, at a y given by the caller, and then waits for OK. Numbered messages take
  * their y from message_line_y; notices use a fixed 12-pixel step and at most five lines.
  * fit_message_text breaks long text to the window's width, measuring growing prefixes in the small
- * font. keep_damaged_file_aside renames a damaged file and words the notice by whether that
- * worked.
+ * font, and shortens it only when full-width lines cannot hold it either. keep_damaged_file_aside
+ * renames a damaged file and words the notice by whether that worked.
  */
 #include "zank/screen/message_window.hpp"
 
@@ -40,18 +40,44 @@
     return w;
 }
 
+// The longest head of the text that fits, wherever it ends.
+std::size_t widest_head(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && message_text_width(text.substr(0, n + 1)) <= kMessageLineWidth) ++n;
+    // Even when not one character fits, the answer is at least 1, so the loops that take heads
+    // off a text always move on and end.
+    return std::max<std::size_t>(n, 1);
+}
+
 // The longest head of the text that fits, ending after a "/" or a blank
 // when one lies in its second half.
 std::size_t fitting_head(std::string_view text) {
-    std::size_t n = 0;
-    while (n < text.size() && message_text_width(text.substr(0, n + 1)) <= kMessageLineWidth) ++n;
-    // When the whole text fits, or not even one character does, the answer is at least 1, so
-    // split_to_width always moves on and ends.
-    if (n == text.size() || n == 0) return std::max<std::size_t>(n, 1);
+    const std::size_t n = widest_head(text);
+    if (n == text.size()) return n;
     const std::size_t cut = text.substr(0, n).find_last_of("/ ");
     // Example: n = 30 with the last "/" at index 20 gives 21 > 15, so the line ends after the
     // slash; with it at index 10, 11 > 15 fails and all 30 are kept.
     return cut != std::string_view::npos && cut + 1 > n / 2 ? cut + 1 : n;
+}
+
+// Whether max_lines lines hold the whole text when each is filled to the width.
+bool fits_in_lines(std::string_view text, std::size_t max_lines) {
+    for (std::size_t i = 0; i < max_lines && !text.empty(); ++i) text.remove_prefix(widest_head(text));
+    return text.empty();
+}
+
+// The whole text in at most max_lines lines; only for a text that fits_in_lines accepts. A line
+// ends after a "/" or a blank as long as the lines left can still hold the rest.
+std::vector<std::string> split_whole(std::string_view text, std::size_t max_lines) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        --max_lines;
+        std::size_t n = fitting_head(text);
+        if (!fits_in_lines(text.substr(n), max_lines)) n = widest_head(text);
+        lines.emplace_back(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+    return lines;
 }
 
 std::vector<std::string> split_to_width(std::string_view text) {
@@ -68,10 +94,10 @@
 
 std::vector<std::string> fit_message_text(std::string_view text, std::size_t max_lines) {
     if (max_lines == 0) return {};
-    std::vector<std::string> lines = split_to_width(text);
-    if (lines.size() <= max_lines) return lines;
-    // Drop characters from the front until "..." and the rest fit (no line
-    // holds 150 characters of the font).
+    if (fits_in_lines(text, max_lines)) return split_whole(text, max_lines);
+    std::vector<std::string> lines;
+    // Drop characters from the front until "..." and the rest fit with the
+    // breaks of split_to_width (no line holds 150 characters of the font).
     std::string_view tail = text.substr(text.size() - std::min(text.size(), 150 * max_lines));
     do {
         tail.remove_prefix(1);
